The end-to-end upgrade tests say too little about what a run leaves in a node's flash. After a success they compare the image but ignore everything beyond it. After a failure, an interrupt or a passed deadline they do not look at the flash at all, and nodes that should have been left alone are hardly examined. Stray writes could therefore go unnoticed. Please check flash contents for these outcomes too, make a refused command that sends something identifiable, and cover naming only some nodes, blocks refused at first but taken later, and images ending near a block boundary.

The check for a successful upload is `ExpectFlashed`. It takes a snapshot of the node, asserts that the flash is at least as long as the image, compares that many bytes, and then looks at `startCrcMatched` and `inBootloader`. Its own comment says that flash beyond the image is not compared. A tool that sends the right image and then writes something further up therefore passes.

The other outcomes are weaker still. In the test with faulty nodes, the closing checks only ask whether nodes 0 and 1 are in their bootloader. In the interrupt test, a node that was cut off is judged by `blocksWritten` being at least 5 and below 128, and a waiting node by a count of zero. In the deadline test, the reported byte count only has to be below 32 * 1024. None of these lines reads a single flash byte, although the report makes claims about exactly those bytes.

What makes better checks possible is documented in `SimNode`. The flash is an empty vector until the bootloader is first entered or asked to start a program, and from then on it has `kFlashBytes` bytes, erased to 0xFF. This gives two clear statements. A node the upgrade never began on has an empty flash, and a node it did begin on has 0xFF wherever nothing was written.

I want three small helpers in the fixture, because the same questions come up in several tests. `ExpectErasedFrom` requires 0xFF from an address to the end of the flash and prints the first address that breaks this. `ExpectStartOfImage` requires the flash to begin with at least a given number of image bytes, to stop at a block boundary, and to be erased after that. `ExpectUntouched` requires the state of a node that was left alone. `ExpectFlashed` then becomes the case of `ExpectStartOfImage` in which the whole image is demanded, followed by its two existing state checks.

The delicate part is finding where the held part ends. `std::mismatch` gives the first image byte that differs from the flash, but an erased block can agree with the image for a few bytes if the image happens to have 0xFF there. Rounding the position down to a whole block removes that accident, and a block that really was written only in part still fails, because its written bytes lie in the range that must be erased. `RandomImage` sets the last byte to 0x5A, so an erased last block can never make the image look complete.

When the whole image matches, the position has to be rounded up instead. The image may end inside a block, and the tool probably pads the rest of that block or sends it short. I do not want the tests to settle which filler it uses, so the bytes between the end of the image and the end of its last block stay unexamined.

A 2052-byte image shows the difference. Under the present check, bytes 0 to 2051 are compared and a stray byte at address 3072 is not seen. Under the new check, 2052 rounds up to three blocks, so everything from 3072 on must be 0xFF and that byte fails with its address in the message. For a 2048-byte image the erased range starts at 2048, so a superfluous third block with any other content than 0xFF is caught.

For an upload that stops early, suppose the deadline report says 10240 bytes. At present the only demand on that number is that it is below 32768. With the new check the first ten blocks of the flash must equal the image. An eleventh block may be there as well, because the node can have written it while its delayed reply was still on the way, and the helper accepts that as long as the block is complete. So I pass the reported bytes as a minimum and not as an exact length.

For the interrupted nodes I ask for only one block as the minimum, although the count must be at least 5. A block that is sent twice because its reply came late probably counts twice in `blocksWritten`, so deriving a flash length from the count would make the test depend on timing. The existing bounds on the count stay as they are.

The faulty nodes need different treatment. Node 0 never enters its bootloader, so it must look untouched. Node 1 refuses its second block, so I check from the third block on, which the tool has no reason to send; whether the simulator keeps anything of a refused block is not something this test should depend on. Node 2 rejects the image after the upload, so its flash holds all of it. Node 3 is unplugged after three blocks and must hold exactly those.

The refusal test has a weakness of another kind. It reads the simulator's received count once, after all the cases, so a nonzero value does not tell which command sent something. Its trace is the third argument, which is `--all` for most cases. I take the count before each command and compare it afterwards, and I trace the whole command line. The final check against zero remains, and both nodes must also be untouched at the end.

Naming some of the nodes deserves a case of its own. I start five nodes, name node 1 by its MAC and node 3 by its address, and expect those two to be flashed and the other three to be untouched. Node 2 lies between the two named ones, which would expose an off-by-one selection. I judge the unnamed nodes by their own state and not by the report, since the state is the stronger evidence. In the test that feeds converted files to two nodes, the same helper confirms before each upload that the earlier one did not reach the next node.

The tests that make a node refuse a block make it refuse for good. The recovery path is worth pinning down because a refusal sends the tool back to the start of the sector, where a wrong resumption could leave a hole. The existing comment speaks of six error replies before the tool gives up, so two refusals stay well within its tries. I place them on the first block, on one in the middle and on the short last one, and expect `ok`, the full byte count and a whole image each time.

The sizes around a block boundary are 2044, 2048 and 2052, that is, four bytes short of two blocks, exactly two blocks, and four bytes into a third. Each goes to its own node, so no upload can profit from what an earlier one wrote. I keep the sizes multiples of four so that the case is about the block boundary and not about odd lengths. Everything here uses the snapshot fields the simulator already has, so no support header has to change.

@@ -43,6 +43,8 @@
 // files, or replace the simulator with a responder that claims two identities.
 constexpr std::uint16_t kToolPort = 29997;
 constexpr std::uint16_t kNodePort = 26452;
+// A node takes its image in blocks of this many bytes, from address 0 upwards.
+constexpr std::size_t kBlockBytes = 1024;
 
 // The result must match the report's "mac" text exactly, because it is used to look up rows.
 std::string MacOf(const sim::SimNode& node) {
@@ -90,13 +92,52 @@
     }
     return byMac;
   }
+  // Nothing was written from address `start` to the end of the flash. The node must have entered
+  // its bootloader, because before that it has no flash bytes to look at.
+  static void ExpectErasedFrom(const sim::SimNode& node, std::size_t start) {
+    SCOPED_TRACE(MacOf(node));
+    ASSERT_EQ(node.flash.size(), sim::kFlashBytes);
+    ASSERT_LE(start, node.flash.size());
+    const auto written =
+        std::find_if(node.flash.begin() + static_cast<std::ptrdiff_t>(start), node.flash.end(),
+                     [](std::uint8_t byte) { return byte != 0xFF; });
+    EXPECT_TRUE(written == node.flash.end())
+        << "erased from " << start << " on was expected, but there is a written byte at "
+        << (written - node.flash.begin());
+  }
+  // The flash begins with whole blocks of the image, at least `atLeast` bytes of it, and holds
+  // nothing else.
+  static void ExpectStartOfImage(const sim::SimNode& node, const std::vector<std::uint8_t>& image,
+                                 std::size_t atLeast) {
+    SCOPED_TRACE(MacOf(node));
+    // This check is fatal because the comparison below reads as many flash bytes as the image has.
+    ASSERT_GE(node.flash.size(), image.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), node.flash.begin()).first;
+    const auto held = static_cast<std::size_t>(differs - image.begin());
+    EXPECT_GE(held, atLeast);
+    // An erased block agrees with the image for as long as the image has 0xFF there, so a part of
+    // the image is cut to whole blocks. A whole image is rounded up instead: what fills the rest
+    // of its last block is left to the tool.
+    const std::size_t blocks =
+        differs == image.end() ? (held + kBlockBytes - 1) / kBlockBytes : held / kBlockBytes;
+    ExpectErasedFrom(node, blocks * kBlockBytes);
+  }
+  // The upgrade never began on this node. The flash stays empty until the bootloader is entered or
+  // asked to start a program, so an empty one shows that neither happened.
+  void ExpectUntouched(int index) {
+    const sim::SimNode node = Node(index);
+    SCOPED_TRACE(MacOf(node));
+    EXPECT_TRUE(node.flash.empty());
+    EXPECT_EQ(node.blocksWritten, 0);
+    EXPECT_EQ(node.startCrcReceived, 0u);
+    EXPECT_FALSE(node.startCrcMatched);
+    EXPECT_FALSE(node.inBootloader);
+  }
+  // The whole image is in the flash, nothing follows its last block, and the node runs it.
   void ExpectFlashed(int index, const std::vector<std::uint8_t>& image) {
     const sim::SimNode node = Node(index);
     SCOPED_TRACE(MacOf(node));
-    // This check is fatal because the comparison below reads as many flash bytes as the image has.
-    // Flash beyond the image is not compared.
-    ASSERT_GE(node.flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), node.flash.begin()));
+    ExpectStartOfImage(node, image, image.size());
     EXPECT_TRUE(node.startCrcMatched);
     EXPECT_FALSE(node.inBootloader);
   }
@@ -186,6 +227,42 @@
   // A failed upload leaves the node in its bootloader, whereas node 0 above never left its
   // application.
   EXPECT_TRUE(Node(1).inBootloader);
+  // The flash of each failed node agrees with the point at which it failed.
+  ExpectUntouched(0);
+  // The second block was refused every time, so the tool had no reason to send the third.
+  ExpectErasedFrom(Node(1), 2 * kBlockBytes);
+  // The image was rejected only when it was to be started, after all of it had been written.
+  ExpectStartOfImage(Node(2), image, image.size());
+  // Unplugged after three blocks: those three are there and not a byte more.
+  const sim::SimNode unplugged = Node(3);
+  ExpectStartOfImage(unplugged, image, 3 * kBlockBytes);
+  ExpectErasedFrom(unplugged, 3 * kBlockBytes);
+}
+
+TEST_F(UpgradeEndToEnd, NamingSomeNodesLeavesTheOthersUntouched) {
+  sim::SimulatorOptions options;
+  options.nodeCount = 5;
+  StartSimulator(options);
+  const auto image = RandomImage(3 * kBlockBytes + 512);
+
+  // One node is named by its MAC and one by its address. Node 2 lies between them, so a selection
+  // that is off by one shows.
+  const CliRun run =
+      Cli({"--quiet", "upgrade", ImageFile(image), MacOf(Node(1)), FormatIpv4(Node(3).address),
+           "--yes", "--json", "--wait", "300"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rows = ByMac(run.out);
+  for (int i : {1, 3}) {
+    const std::string mac = MacOf(Node(i));
+    ASSERT_TRUE(rows.contains(mac)) << run.out;
+    const json& row = rows.at(mac);
+    EXPECT_EQ(row["result"], "ok") << row;
+    EXPECT_EQ(row["bytes"], image.size()) << row;
+    ExpectFlashed(i, image);
+  }
+  // These nodes hear the discovery as well, but nothing after it is meant for them.
+  for (int i : {0, 2, 4}) ExpectUntouched(i);
 }
 
 // Ctrl-C, SIGTERM and SIGHUP give the same report; the exit status names the signal.
@@ -244,11 +321,14 @@
         EXPECT_GE(node.blocksWritten, 5);
         // 128 blocks would be the whole image, so the upload really was cut off.
         EXPECT_LT(node.blocksWritten, 128);
+        // Whole blocks of the image and nothing else. The count above is no measure of their
+        // number, since a block sent twice may count twice, so only the first is demanded.
+        ExpectStartOfImage(node, image, kBlockBytes);
       } else {
         EXPECT_NE(result.find("not-started"), std::string::npos) << result;
         // A node that was still waiting must not have been touched, and the interrupt must not let
         // its upload begin.
-        EXPECT_EQ(node.blocksWritten, 0);
+        ExpectUntouched(i);
       }
     }
     // Exactly the two running jobs leave a node behind, which also proves that both branches above
@@ -281,6 +361,9 @@
   // need.
   EXPECT_LT(row["seconds"].get<double>(), 3.0) << run.out;
   EXPECT_LT(row["bytes"].get<int>(), 32 * 1024) << run.out;
+  // Every reported byte must be in the flash. The node may hold one block more than the report
+  // says, because its reply to that block can still have been on the way at the deadline.
+  ExpectStartOfImage(Node(0), image, row["bytes"].get<std::size_t>());
   EXPECT_TRUE(Node(0).inBootloader);
   EXPECT_NE(
       run.err.find("left in their bootloader, run the upgrade on them again: " + MacOf(Node(0))),
@@ -352,16 +435,23 @@
        "holds only S3 records (32-bit addresses), which nodes do not load"},
   };
   for (const Case& c : cases) {
-    // The trace reads the third argument, so every case needs at least three.
-    SCOPED_TRACE(c.arguments[2]);
+    // The trace is the whole command line, because many cases share their options and differ only
+    // in the file.
+    std::string command;
+    for (const std::string& argument : c.arguments) command += argument + " ";
+    SCOPED_TRACE(command);
+    const int receivedBefore = simulator_->Counts().received;
     const CliRun run = Cli(c.arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Compared for each case, so that a failure names the command that sent something.
+    EXPECT_EQ(simulator_->Counts().received, receivedBefore);
     EXPECT_EQ(run.out, "");
   }
   // The nodes were running and reachable, so a count of zero shows that not even a discovery
   // request went out.
   EXPECT_EQ(simulator_->Counts().received, 0);
+  for (int i : {0, 1}) ExpectUntouched(i);
 }
 
 TEST_F(UpgradeEndToEnd, FilesFromObjcopyAndSrecCatFlash) {
@@ -387,6 +477,8 @@
   // upload.
   for (const auto& [file, node] : {std::pair{objcopy, 0}, std::pair{srecCat, 1}}) {
     SCOPED_TRACE(file);
+    // An upload to the other node must not have reached this one.
+    ExpectUntouched(node);
     const CliRun run =
         Cli({"--quiet", "upgrade", file, MacOf(Node(node)), "--yes", "--wait", "300"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -409,6 +501,62 @@
   // timeout.
   EXPECT_EQ(rows.begin()->second["result"], "flash-error") << run.out;
   EXPECT_EQ(rows.begin()->second["bytes"], 0) << "no block was acknowledged";
+  // The tool never got past the first block, so nothing may be written from the second one on.
+  ExpectErasedFrom(Node(0), kBlockBytes);
+  EXPECT_TRUE(Node(0).inBootloader);
+}
+
+// A refusal sends the tool back to the start of the sector. The image must be
+// whole afterwards, wherever in it the refused block lies.
+TEST_F(UpgradeEndToEnd, ABlockRefusedTwiceAndThenTakenLeavesTheWholeImage) {
+  sim::SimulatorOptions options;
+  options.nodeCount = 3;
+  // Two error replies are fewer than the six after which the tool gives up. The keys are the start
+  // addresses of the first block, of the fourth and of the short last one.
+  options.nodeFaults[0].failBlockTimes[0] = 2;
+  options.nodeFaults[1].failBlockTimes[0xC00] = 2;
+  options.nodeFaults[2].failBlockTimes[0x1400] = 2;
+  StartSimulator(options);
+  const auto image = RandomImage(5 * kBlockBytes + 100);
+
+  const CliRun run =
+      Cli({"--quiet", "upgrade", ImageFile(image), "--all", "--yes", "--json", "--wait", "300"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rows = ByMac(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  for (int i = 0; i < 3; ++i) {
+    const std::string mac = MacOf(Node(i));
+    ASSERT_TRUE(rows.contains(mac)) << run.out;
+    const json& row = rows.at(mac);
+    EXPECT_EQ(row["result"], "ok") << row;
+    // Blocks that were sent again are not counted again.
+    EXPECT_EQ(row["bytes"], image.size()) << row;
+    ExpectFlashed(i, image);
+  }
+}
+
+TEST_F(UpgradeEndToEnd, ImagesEndingAroundABlockBoundaryWriteNothingPastTheirLastBlock) {
+  sim::SimulatorOptions options;
+  options.nodeCount = 3;
+  StartSimulator(options);
+  // Just short of two blocks, exactly two, and just into a third. Each size has a node of its own,
+  // so that no check can pass on flash left by another upload.
+  const std::vector<std::size_t> sizes = {2 * kBlockBytes - 4, 2 * kBlockBytes,
+                                          2 * kBlockBytes + 4};
+  for (int i = 0; i < 3; ++i) {
+    const auto image = RandomImage(sizes[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE(image.size());
+    const std::string mac = MacOf(Node(i));
+    const CliRun run = Cli(
+        {"--quiet", "upgrade", ImageFile(image), mac, "--yes", "--json", "--wait", "300"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = ByMac(run.out);
+    ASSERT_TRUE(rows.contains(mac)) << run.out;
+    EXPECT_EQ(rows.at(mac)["result"], "ok") << run.out;
+    EXPECT_EQ(rows.at(mac)["bytes"], image.size()) << run.out;
+    ExpectFlashed(i, image);
+  }
 }
 
 // A host that answers discovery as two different nodes from one address.
